The limit tests for the ipmitool parser and the response line check return values, but they do not notice a write just past the room that a call was given. The longest response is also only formatted, and no dump of that length is ever parsed. Please make the tests fail if either function writes into the element after its stated room, whether the call succeeds or is refused. Also take a dump of the maximum length through parsing and formatting, check that one byte more is refused, and pin the exact line size that the longest response needs.

Both functions under test take a buffer and a number that says how much of it they may use. ParseIpmitoolOutput gets a capacity in bytes, and FormatResponseLine gets a size in characters. The likeliest mistake in such code is being off by one at that number, so this is where the tests should be strictest. At present they are strict about the return value and lax about the memory behind it.

The parser's room check shows this best. The call with capacity 3 succeeds and leaves 0x03 in bytes[2]. The next call passes the same array with capacity 2 and expects -1, and nothing looks at the array afterwards. A parser that stored the third byte first and only then compared the count with the capacity would still return -1. It would write 0x03 over an existing 0x03, so even an added look at bytes[2] would prove nothing. The test has ReadsNoFurtherThanItsLengthAndItsRoom as its name, but the room half covers only the result.

I therefore want a fresh array for each capacity, filled with a value that the dump does not contain. The dump holds 01, 02 and 03, so 0xEE serves as the mark. Going through capacities 1 to 4 with a five-element array keeps the two present expectations, -1 at 2 and 3 at 3, and adds one capacity on either side. With capacity 2, elements 2, 3 and 4 must still be 0xEE after the refusal, and the faulty parser described above would leave 0x03 in element 2 and fail. With capacity 4, only element 4 is checked, because element 3 lies inside the room and the test has no business saying what happens to it.

The formatter has the same gap in another form. The loop gives it a vector of exactly size characters, so a stray write lands outside the vector, where no expectation can see it. Take size 25, where the text of 25 characters fits but its NUL does not. A formatter that wrote the NUL at index 25 and then returned -1 would pass today unless a memory checker happened to be running. With one more '#' in the vector and the same size passed in, index 25 belongs to the test, and the stray NUL would replace the '#' that is expected there. The check belongs outside the success branch, since refused sizes are the ones most likely to go wrong.

The other need is the longest response. The formatter is already called with kMaxResponseBytes, but its input is the array most, not something the parser has read from a dump. A full dump also exercises what a short one cannot, namely many line breaks and a capacity of kMaxResponseBytes that is filled exactly. The expected text "respData[len=255]:" indicates a maximum of 255, which makes fifteen lines of sixteen bytes and a last line of fifteen. I build the values upwards from 01, so that at that length no two bytes are alike and a dropped or misplaced byte shows up in the comparison. The run also covers lower-case input for nearly every byte value and the capitals that come out.

Writing that dump as a literal would take sixteen lines that nobody would proofread, so a small function that prints bytes in ipmitool's layout is the better choice. It puts a blank before each byte, breaks the line after every sixteen and ends with a line feed. The same function then yields the refused case: one more byte completes the sixteenth line, and the parser must return -1 instead of keeping the first 255 bytes. I derive the loop bound and the length in the expected line from kMaxResponseBytes, so this test does not carry its own copy of the limit.

For the longest line, the present check establishes its length, which is 18 characters of prefix plus 3 times 255, or 783. It does not establish that the size check is exact at that length, where the count in the prefix has three digits instead of one. I add that a size equal to the text length is refused and that one more is enough. Here that means -1 for 783 and 0 for 784. Before the refused call I put '#' at the index where the NUL was, so a write one past the given size is caught here as well.

There are things I deliberately leave unpinned. The tests do not say what a refused call leaves inside its room, because a parser may reasonably store two bytes before it finds the third. I also leave out a capacity of zero, since these checks do not settle whether it is a meaningful argument.

All of this follows from rules that the present checks already state, namely that too little room is refused and that the NUL counts towards the size. I therefore expect the functions to pass as they are. The one new header is cstdio, which std::snprintf needs. In the new test, the parse count and the format result are asserted fatally, because the comparisons after them would otherwise read bytes or a line that were never filled.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes as ipmitool prints them: lower-case hex, a blank before each, sixteen to a line.
+std::string PrintedByIpmitool(const std::vector<unsigned char>& bytes) {
+  std::string printed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) {
+      printed += '\n';
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    printed += text;
+  }
+  return printed + '\n';
+}
 
 TEST(IpmitoolOutput, BecomesTheResponseLine) {
   const struct {
@@ -45,6 +60,31 @@
   }
 }
 
+TEST(IpmitoolOutput, LongestResponseComesThroughWhole) {
+  const int most = kMaxResponseBytes;
+  // The values count up from 01, so a lost or misplaced byte shows.
+  std::vector<unsigned char> sent;
+  std::string expected = "respData[len=" + std::to_string(most) + "]:";
+  for (int i = 0; i < most; ++i) {
+    sent.push_back(static_cast<unsigned char>(i + 1));
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", sent.back());
+    expected += text;
+  }
+  std::string printed = PrintedByIpmitool(sent);
+  unsigned char bytes[kMaxResponseBytes];
+  ASSERT_EQ(ParseIpmitoolOutput(printed.data(), static_cast<int>(printed.size()), bytes, most),
+            most);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + most), sent);
+  char line[kResponseLineSize];
+  ASSERT_EQ(FormatResponseLine(bytes, most, line, sizeof line), 0);
+  EXPECT_EQ(line, expected);
+  // One byte more and the whole dump is refused, not cut to the longest response.
+  sent.push_back(0);
+  printed = PrintedByIpmitool(sent);
+  EXPECT_EQ(ParseIpmitoolOutput(printed.data(), static_cast<int>(printed.size()), bytes, most), -1);
+}
+
 TEST(IpmitoolOutput, ReadsNoFurtherThanItsLengthAndItsRoom) {
   const char printed[] = " 01 02\n 03\n";
   unsigned char bytes[4] = {0, 0, 0, 0};
@@ -56,9 +96,15 @@
   // than keeping two bytes.
   EXPECT_EQ(ParseIpmitoolOutput(printed, 9, bytes, 4), -1);  // cut inside a byte
   // All eleven characters give three bytes, exactly filling a capacity of three; a capacity of two
-  // is refused, not truncated.
-  EXPECT_EQ(ParseIpmitoolOutput(printed, 11, bytes, 3), 3);
-  EXPECT_EQ(ParseIpmitoolOutput(printed, 11, bytes, 2), -1);  // more bytes than room
+  // is refused, not truncated. Either way the elements past the capacity keep their mark.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    unsigned char marked[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ParseIpmitoolOutput(printed, 11, marked, capacity), capacity < 3 ? -1 : 3)
+        << capacity;
+    for (int i = capacity; i < 5; ++i) {
+      EXPECT_EQ(marked[i], 0xEE) << capacity;
+    }
+  }
 }
 
 TEST(ResponseLine, FitsOrIsRefused) {
@@ -68,10 +114,11 @@
   // the terminating NUL, succeeds.
   for (size_t size = 1; size <= full.size() + 1; ++size) {
     // Filling with '#' means the comparison as a C string below passes only if a success writes
-    // its own NUL.
-    std::vector<char> line(size, '#');
+    // its own NUL. One '#' more lies past the size given, and no call may touch it.
+    std::vector<char> line(size + 1, '#');
     int result = FormatResponseLine(bytes, 3, line.data(), static_cast<int>(size));
     EXPECT_EQ(result, size > full.size() ? 0 : -1) << size;
+    EXPECT_EQ(line[size], '#') << size;
     if (result == 0) {
       EXPECT_EQ(line.data(), full);
     }
@@ -83,6 +130,12 @@
   // After the prefix each byte adds three characters, a blank and two digits, so the buffer must
   // hold that plus the NUL.
   EXPECT_EQ(std::strlen(line), std::strlen("respData[len=255]:") + 3 * kMaxResponseBytes);
+  // A size of the text alone is refused, with nothing written past it; one more is enough.
+  const int length = static_cast<int>(std::strlen(line));
+  line[length] = '#';
+  EXPECT_EQ(FormatResponseLine(most, kMaxResponseBytes, line, length), -1);
+  EXPECT_EQ(line[length], '#');
+  EXPECT_EQ(FormatResponseLine(most, kMaxResponseBytes, line, length + 1), 0);
 }
 
 }  // namespace
